Most rows in the content sniffer's signature tables carry a hand-written mask that says nothing beyond "compare each byte", or that repeats which characters of an HTML tag are letters. Nothing checks that a mask is as long as its pattern, so a miscounted row goes unnoticed. Please restructure the signature data so that a mask is written only where some bytes are to be ignored, HTML tags are listed as plain tags, and a mask of the wrong length stops the build. The detected types and their priority must stay exactly as they are.

Each row of the two tables has five fields: pattern, mask, leading, tagTerminated and type. The matcher ANDs every data byte with the mask byte at the same position and compares the result with the pattern byte. That is general enough for all the formats here, but the generality is paid for in every row, and most rows do not need it.

The masks fall into three groups. Rows such as `GIF89a`, `wOFF` or `%!PS-Adobe-` have a mask made only of 0xFF, which means a plain comparison. The HTML rows use 0xDF under letters and 0xFF under everything else, so their mask follows entirely from the pattern. Only eight rows hold real information in the mask: the three byte order marks, the three RIFF formats, AIFF and the embedded font row, which ignore some bytes.

The cost is more than width on the screen. The matcher loops over the length of the pattern and reads the mask with the same index, and the only statement that the two lengths agree is a comment in the struct. A mask one byte short would be indexed past its end, and one byte too many would be silently ignored. To review the `<!DOCTYPE HTML` row, someone has to count fourteen escapes and check that the tenth one, under the space, is 0xFF and not 0xDF.

The leading and tagTerminated columns have a similar problem. The seventeen HTML rows all have the same values in both, and they all have the same type. Outside them, only `<?xml` allows leading whitespace, and no other row is tag-terminated. So two columns exist for the sake of one family of rows plus one exception. There are also signs of an earlier attempt to shorten the masks: `tagMask3` serves a single row, and nothing in the table uses `ff1`.

I therefore treat HTML tags as their own kind of data. `htmlTags` is a plain list of upper-case tags, and `startsWithHtmlTag` holds the rules that the rows repeat today: letters compare in either case, other characters compare as they are, and a space or ">" must follow. The XML declaration becomes one `starts_with` call next to it, since a table column for a single row is not worth keeping.

What remains in `Signature` is a pattern, an optional mask and a type. Two constructors cover the two shapes of row. I keep the mask between the pattern and the type, so that a masked row still shows its ignored bytes directly after the pattern they belong to. Putting the mask last with a default value would avoid the constructors, but it would separate the two strings that have to be read together.

One alternative is to keep a single table and compute the masks with a constexpr helper. That would need storage for the computed bytes, because the mask is a view, and it would keep both columns that only markup uses. Another is to leave the rows alone and only add a length check. This would catch a miscounted mask, but each new exact signature would still need a string of 0xFF bytes that tells the reader nothing.

For the masks that stay, `masksFit` walks a table at compile time and rejects a non-empty mask whose length differs from its pattern. A `static_assert` applies it to both tables. An empty mask means that the row is compared exactly, so the check skips it. The check covers length only. A mask of the right length with a wrong value inside still compiles, and that has to be caught by a test.

Case folding needs some care. Today the data byte is ANDed with 0xDF only where the tag has a letter. The same operation on a digit would break the comparison: '1' is 0x31, and 0x31 & 0xDF is 0x11, so `<H1` would stop matching. The new `upperCase` changes only bytes from 'a' to 'z' and returns everything else untouched. For a letter in the tag, this accepts exactly the upper-case and lower-case forms, just as the mask does.

Take `<body>` as an input. Under the present lines, the `<B` row matches its first two bytes, because 'b' is 0x62 and 0x62 & 0xDF is 0x42, which is 'B'. The next byte is 'o', neither a space nor ">", so the row fails, and the `<BODY` row later accepts with ">" after it. Under the new lines, the tag `<B` stops at the same 'o', `<BODY` reaches index 5, finds ">" there, and the result is again `text/html; charset=utf-8`.

The short case is two spaces followed by `<P`, four bytes in all. Today the whitespace loop leaves `i` at 2, two bytes remain, and the row demands three because it is tag-terminated, so it fails. In the new code `skipWhitespace` hands over a two-byte view, and `data.size() <= tag.size()` skips the tag before any byte is read after it. With ">" appended there are three bytes, and both versions report HTML. If the input is only whitespace, the view becomes empty, and neither the tags nor the XML check can match.

Priority has to survive the split. The HTML rows are the first seventeen in the table, then comes `<?xml`, then PDF. In `sniffContentType` the tag check runs first, the XML check second, and the signature table, which now begins with PDF, third. Only the first two look at the view without leading whitespace. The table still gets `data`, so a GIF header after a space is no more recognised as an image than it is now. `<?xml` remains case-sensitive, because its present mask is all 0xFF.

The public function keeps its signature and its results, so `front/file_service.cpp`, which passes it a view over the bytes it has read, needs nothing. The code relies on C++20 for `consteval` and `starts_with`, and `firstMatch` already takes a `const auto&` parameter, which needs the same version. The comment at the top and the one on the row struct describe the old arrangement, so they have to change as well.

The existing test compares a detected type with an expected one for each case, which is the right form for this work. I would want it to pin each tag in lower case, `<h1>` in particular for its digit, and `<P` with and without the closing ">". It should also cover `<?XML` not being reported as XML, whitespace before markup and before an image header, and a masked row such as RIFF with non-zero size bytes, followed by `WAVE` in one case and `AVI ` in another. These are the points where a slip in this restructuring would show up.

@@ -1,7 +1,8 @@
 /*
  * Guesses a media type from the first bytes of a file. sniffContentType cuts the input to
- * sniffLength, then tries the first signature table, the MP4 and WebM checks, and the second
- * table, and stops at the first hit. Table rows are data that matches() interprets through
+ * sniffLength, then tries the HTML tags and the XML declaration, the first signature table, the
+ * MP4 and WebM checks, and the second table, and stops at the first hit. Rows of the two signature
+ * tables are data that matches() interprets through
  * firstMatch. When nothing hits, a scan for binary bytes chooses between octet-stream and plain
  * text. The helpers share no state, and the returned views point to string literals, so they
  * outlive the input.
@@ -15,94 +16,75 @@
 
 using Bytes = std::string_view;
 
-enum class Leading { none, whitespace };
-
-// One row of a signature table. A mask byte of 0xFF compares the byte as is,
-// 0xDF compares a letter in either case, 0x00 ignores the byte. A pattern
-// marked tagTerminated must be followed by a space or ">".
+// One row of a signature table: {pattern, type} compares every byte as is,
+// {pattern, mask, type} can ignore some of them.
 struct Signature {
   // Built from sv literals, whose length counts embedded zero bytes; a conversion from a plain
   // char pointer would end the pattern at the first one.
   Bytes pattern;
-  // As long as the pattern. It is applied to the data alone, so pattern letters under 0xDF must be
-  // upper case: 'd' (0x64) & 0xDF gives 'D' (0x44), which a lower-case pattern letter could not
-  // equal.
+  // Empty, or as long as the pattern, which masksFit checks. A byte of 0xFF compares the data byte
+  // as is, 0x00 ignores it; the pattern has 0x00 where the mask does.
   Bytes mask;
-  Leading leading;
-  // Keeps a short tag from matching the start of a longer one: "<B" accepts "<b>" but not
-  // "<body>", which is left to its own row.
-  bool tagTerminated;
   std::string_view type;
+
+  constexpr Signature(Bytes exact, std::string_view mediaType) : pattern(exact), type(mediaType) {}
+  constexpr Signature(Bytes masked, Bytes bits, std::string_view mediaType)
+      : pattern(masked), mask(bits), type(mediaType) {}
 };
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view html = "text/html; charset=utf-8";
-
-constexpr Bytes ff1 = "\xFF"sv;
-constexpr Bytes tagMask3 = "\xFF\xDF\xDF"sv;
-
-// Rows in the order the standard tries them: scriptable types, the
+// What an HTML file may start with. Letters must be upper case here; the data
+// may have them in either case.
+constexpr Bytes htmlTags[] = {
+    "<!DOCTYPE HTML"sv, "<HTML"sv,  "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
+    "<DIV"sv,           "<FONT"sv,  "<TABLE"sv, "<A"sv,      "<STYLE"sv,  "<TITLE"sv,
+    "<B"sv,             "<BODY"sv,  "<BR"sv,    "<P"sv,      "<!--"sv,
+};
+
+// Rows in the order the standard tries them, after HTML and XML: PDF, the
 // non-scriptable text types, images, audio and video, fonts, archives.
 constexpr Signature signatures[] = {
-    {"<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<HTML"sv, "\xFF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<HEAD"sv, "\xFF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<SCRIPT"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<IFRAME"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<H1"sv, "\xFF\xDF\xFF"sv, Leading::whitespace, true, html},
-    {"<DIV"sv, "\xFF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<FONT"sv, "\xFF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<TABLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<A"sv, "\xFF\xDF"sv, Leading::whitespace, true, html},
-    {"<STYLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<TITLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<B"sv, "\xFF\xDF"sv, Leading::whitespace, true, html},
-    {"<BODY"sv, "\xFF\xDF\xDF\xDF\xDF"sv, Leading::whitespace, true, html},
-    {"<BR"sv, tagMask3, Leading::whitespace, true, html},
-    {"<P"sv, "\xFF\xDF"sv, Leading::whitespace, true, html},
-    {"<!--"sv, "\xFF\xFF\xFF\xFF"sv, Leading::whitespace, true, html},
-    {"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, Leading::whitespace, false, "text/xml; charset=utf-8"},
-    {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "application/pdf"},
-
-    {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, Leading::none, false, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, Leading::none, false, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, Leading::none, false, "text/plain; charset=utf-8"},
-
-    {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "image/x-icon"},
-    {"BM"sv, "\xFF\xFF"sv, Leading::none, false, "image/bmp"},
-    {"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "image/gif"},
-    {"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "image/webp"},
-    {"\x89PNG\r\n\x1A\n"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "image/png"},
-    {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, Leading::none, false, "image/jpeg"},
-
-    {".snd"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "audio/basic"},
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, Leading::none, false, "audio/aiff"},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, Leading::none, false, "audio/mpeg"},
-    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, Leading::none, false, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, Leading::none, false, "audio/wave"},
+    {"%PDF-"sv, "application/pdf"},
+
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
+
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"},
+    {"BM"sv, "image/bmp"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+
+    {".snd"sv, "audio/basic"},
+    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
 };
 
 // Fonts and archives come after the audio and video algorithms.
 constexpr Signature laterSignatures[] = {
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     Leading::none, false, "application/vnd.ms-fontobject"},
-    {"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "font/ttf"},
-    {"OTTO"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "font/otf"},
-    {"ttcf"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "font/collection"},
-    {"wOFF"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "font/woff"},
-    {"wOF2"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "font/woff2"},
-
-    {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, Leading::none, false, "application/x-gzip"},
-    {"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "application/zip"},
-    {"Rar \x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::none, false, "application/x-rar-compressed"},
-    {"\x00" "asm"sv, "\xFF\xFF\xFF\xFF"sv, Leading::none, false, "application/wasm"},
+     "application/vnd.ms-fontobject"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"ttcf"sv, "font/collection"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"Rar \x1A\x07\x00"sv, "application/x-rar-compressed"},
+    {"\x00" "asm"sv, "application/wasm"},
 };
 
 bool isWhitespaceByte(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' '; }
@@ -117,17 +99,44 @@
 // shifts and range checks.
 unsigned char at(Bytes b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
+// matches() reads the mask at every index of the pattern, so their lengths must agree.
+consteval bool masksFit(const auto& table) {
+  for (const Signature& s : table)
+    if (!s.mask.empty() && s.mask.size() != s.pattern.size()) return false;
+  return true;
+}
+static_assert(masksFit(signatures));
+static_assert(masksFit(laterSignatures));
+
+Bytes skipWhitespace(Bytes data) {
+  while (!data.empty() && isWhitespaceByte(at(data, 0))) data.remove_prefix(1);
+  return data;
+}
+
+// Changes letters only: clearing the case bit of '1' (0x31) would give 0x11 and break "<H1".
+unsigned char upperCase(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c & 0xDF) : c;
+}
+
+// A space or ">" must follow the tag. This keeps a short tag from matching the start of a longer
+// one: "<B" accepts "<b>" but not "<body>", which is left to its own entry.
+bool startsWithHtmlTag(Bytes data) {
+  for (Bytes tag : htmlTags) {
+    // Leaves room for the byte after the tag: "<P" alone fails here, "<P>" goes on.
+    if (data.size() <= tag.size()) continue;
+    std::size_t i = 0;
+    while (i < tag.size() && upperCase(at(data, i)) == at(tag, i)) ++i;
+    if (i == tag.size() && (at(data, i) == ' ' || at(data, i) == '>')) return true;
+  }
+  return false;
+}
+
 bool matches(const Signature& s, Bytes data) {
+  if (s.mask.empty()) return data.starts_with(s.pattern);
   if (data.size() < s.pattern.size()) return false;
-  std::size_t i = 0;
-  if (s.leading == Leading::whitespace)
-    while (i < data.size() && isWhitespaceByte(at(data, i))) ++i;
-  // i is at most data.size(), so the subtraction cannot wrap. The extra byte demanded for a
-  // terminated tag keeps the read after the loop in range: "<P" alone fails here, "<P>" goes on.
-  if (data.size() - i < s.pattern.size() + (s.tagTerminated ? 1 : 0)) return false;
-  for (std::size_t p = 0; p < s.pattern.size(); ++p, ++i)
-    if ((at(data, i) & at(s.mask, p)) != at(s.pattern, p)) return false;
-  return !s.tagTerminated || at(data, i) == ' ' || at(data, i) == '>';
+  for (std::size_t i = 0; i < s.pattern.size(); ++i)
+    if ((at(data, i) & at(s.mask, i)) != at(s.pattern, i)) return false;
+  return true;
 }
 
 // Needs at least four bytes, which the caller checks. The bytes 00 00 00 18 give 24.
@@ -200,6 +209,10 @@
 
 std::string_view sniffContentType(std::string_view head) {
   Bytes data = head.substr(0, sniffLength);
+  // Whitespace may precede markup only; the signatures must stand at the very start.
+  Bytes markup = skipWhitespace(data);
+  if (startsWithHtmlTag(markup)) return "text/html; charset=utf-8";
+  if (markup.starts_with("<?xml")) return "text/xml; charset=utf-8";
   if (const Signature* s = firstMatch(signatures, data)) return s->type;
   if (matchesMp4(data)) return "video/mp4";
   if (matchesWebm(data)) return "video/webm";
